In a table waveshaper with many points, it is hard to tell which point I am about to move. The active point is drawn as small as its crowded neighbours, and the plot does not relate it to the level in on the bottom edge or the level out on the left edge. While a point is active, I want the plot to show where it reads on both of those edges, and I want its handle at the normal handle size however many points the table has. With no active point, the plot should look as it does today.

A waveshaper table answers one question per point: for this level in, what level comes out. The plot draws a grid, a unity diagonal, the set curve and, when there is modulation, the live curve. None of these belongs to the point the user is working on. To read a point, the user has to follow its column down to the bottom edge and its height across to the left edge by eye, against grid lines that only mark fixed positions.

The handle does not help much in a dense table. `paintHandle` computes `room` as the plot width divided by the number of points, and the radius is the smaller of `Plot::handleRadius` and `std::max(2.0, room * 0.28)`. The `state` argument hides resting points when `room` is under 5, but it has no influence on the radius. A held point among many is therefore as small as its neighbours would be if they were drawn.

Take 64 points on a plot 200 wide. `room` is 3.125, and 0.28 of that is 0.875, so the radius is 2, provided `Plot::handleRadius` is at least 2. If `Plot::handleRadius` gives 5 for that face, the active point is still drawn at 2 today and will be drawn at 5. The resting points stay hidden as before, because the early return comes first and does not change.

For the reading itself, I will stroke two lines from the active point: one down to the bottom edge and one across to the left edge. On a plot at x 10 and y 10, 200 wide and 100 high, a point in the column at x 160 with a share of 0.75 stands at (160, 35). Today only the faint grid lines at the quarters mark x 160 on the bottom edge and y 35 on the left edge, and they do so whichever point is active. With the guides, one line runs from (160, 110) to the point and the other from (10, 35) to the point.

`ShapeControl` already offers `activeHandle()`, which covers both the handle under the hand and the one chosen by key, so I need no state of my own and the header can stay as it is. Its result can be used directly as a point index, because `handles` sets `result[i].y = i`, so handle and value share one number. I will still pass it through `existing`, since an index remembered from a hover could outlive a smaller value count. In that case no guides are drawn.

The obvious alternative is to draw guides for every point that is held, using `isHeld`. I decide against it because `ShapeControl` lets linked values move together, and the linked ones are probably held as well. A fully linked table would then fill the plot with crossing lines. The same concern applies to the radius: if every point that is not resting got the full size, linked points would merge into a thick band. So the full size also goes only to the point whose `handle.y` equals `activeHandle()`, and other held points keep the small radius.

The edges of the plot need some care. The first point stands on the left edge, so its line across would have no length, and a point at share 0 would have a line down of no length. Strokes have round caps by default, so such a line would probably show up as a stray dot. I leave out each line that would be empty, and when both are empty, as for the first point at share 0, nothing is stroked. The comparisons are reliable there, because a share of exactly 0 leaves `place.maxY()` unchanged.

The guides need the same mapping from share to height that `handles` and `path` each write out as `place.maxY() - place.height * share`. A third copy would make it easy for the guides to drift away from the handle they lead to. I will put the formula in one small file-local function and use it in all three places. The results for handles and curves are the same, because the arithmetic is the same.

Paint order and colour matter too. The guides go after the unity diagonal and before the curve, so the curve and its fill lie on top of them and the shape remains the main thing on the plot. They use `stateAccent()` at half alpha, which ties them to the handle and mutes them along with the rest of an inactive control. They follow the set share and not the live one, because the set share is what a drag changes and where the handle stands. I also have to confirm that a change of the active handle triggers a repaint. It probably does already, since handles are painted differently by state.

A test should record the canvas for a five-point table. With nothing active, it should see the same strokes as today. With the point from the example active, it should find one extra path with two segments ending at that point's place. The first point at share 0 should add no stroke, and at share 0.5 only the vertical segment. A dense table should pin the active handle to `Plot::handleRadius`, while a linked neighbour that is held keeps the reduced radius.

@@ -2,8 +2,9 @@
  * Draws and edits a waveshaping curve from a table of points spaced evenly across the plot, each
  * point's height being its share. `handles` and `handleAt` both place points by `xOf`, so a touch
  * picks the point whose column is nearest in x. `path` builds a smooth curve through the points
- * from set or live shares. `paintShape` draws the grid, a unity diagonal and the set curve, plus
- * the live curve when any point has a live share.
+ * from set or live shares. `paintShape` draws the grid, a unity diagonal, guides from the active
+ * point to the bottom and left edges, and the set curve, plus the live curve when any point has a
+ * live share. The active point also keeps its full size where the others shrink for lack of room.
  */
 #include "KestroUI/TableWaveshaperControl.h"
 
@@ -15,6 +16,31 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+/// The point of a column at a share of the plot's height: 0 is the bottom edge, 1 the top edge.
+Point pointAt(const Rect& place, double x, double share) {
+  return {x, place.maxY() - place.height * share};
+}
+
+/// The lines on which a point is read: from the bottom edge, where its level in stands, and from
+/// the left edge, where its level out stands. Empty for the bottom-left corner.
+Path guidesTo(const Rect& place, Point point) {
+  Path guides;
+  // A line without length is left out, since its round caps would show as a dot.
+  if (point.y < place.maxY()) {
+    guides.moveTo({point.x, place.maxY()});
+    guides.lineTo(point);
+  }
+  if (point.x > place.x) {
+    guides.moveTo({place.x, point.y});
+    guides.lineTo(point);
+  }
+  return guides;
+}
+
+}  // namespace
 
 double TableWaveshaperControl::xOf(std::size_t index) const {
   const Rect place = plot();
@@ -32,7 +58,7 @@
   for (std::size_t i = 0; i < result.size(); ++i) {
     // The handle's `y` field carries its point index, and its travel spans the full plot height.
     result[i].y = i;
-    result[i].place = {xOf(i), place.maxY() - place.height * share(i)};
+    result[i].place = pointAt(place, xOf(i), share(i));
     result[i].travel.height = place.height;
   }
   return result;
@@ -61,7 +87,7 @@
   for (std::size_t i = 0; i < valueCount(); ++i) {
     // Each point uses its live share when it has one, and its set share otherwise.
     const auto live = source == Source::live ? liveShare(i) : std::nullopt;
-    points.push_back({xOf(i), place.maxY() - place.height * live.value_or(share(i))});
+    points.push_back(pointAt(place, xOf(i), live.value_or(share(i))));
   }
   if (valueCount() < 2) points.push_back({place.maxX(), place.y});
   return Plot::smoothCurve(points);
@@ -75,6 +101,14 @@
   unity.moveTo({place.x, place.maxY()});
   unity.lineTo({place.maxX(), place.y});
   canvas.strokePath(unity, {0.75}, Theme::line);
+  // Only the active point has guides: linked points that are held along with it would fill the plot
+  // with lines. They lie below the curve and its fill.
+  const auto active = activeHandle();
+  if (active && existing(*active)) {
+    // Handle and value have the same index here.
+    const Path guides = guidesTo(place, pointAt(place, xOf(*active), share(*active)));
+    if (!guides.isEmpty()) canvas.strokePath(guides, {1}, stateAccent().withAlpha(0.5f));
+  }
   Plot::paintCurve(canvas, path(Source::set), place, place.midY(), stateAccent());
   bool live = false;
   // The scan stops at the first point with a live share.
@@ -89,8 +123,13 @@
   // Resting points are hidden when each gets under 5 points of width; handles in any other state
   // are still drawn.
   if (room < 5 && state == Plot::HandleState::resting) return;
-  // Example: 10 points of room give a radius of at most 2.8; it is never under 2.
-  const double radius = std::min(Plot::handleRadius(bounds().size()), std::max(2.0, room * 0.28));
+  // The point that the guides lead to keeps its full size, however many points there are. Others
+  // that are held along with it stay small, so that they do not run into each other.
+  const double full = Plot::handleRadius(bounds().size());
+  const bool active = state != Plot::HandleState::resting && handle.y == activeHandle();
+  // Example: 10 points of room give any other point a radius of at most 2.8; the room alone never
+  // takes it under 2.
+  const double radius = active ? full : std::min(full, std::max(2.0, room * 0.28));
   Plot::paintHandle(canvas, handle.place, radius, stateAccent(), state);
 }
 
